Searching and indexing treat a game name very differently as soon as it holds one accented letter. A plain ASCII name is compared in place, but "Café" or "Pokémon" is decoded, upper-cased by ICU and, for an ASCII search text, run through the Latin transliterator as well. Western European names are common enough in game lists that this cost counts on every keystroke and index build. Names made up only of ASCII and the Latin-1 letters should be upper-cased and folded without ICU, in every locale. Search results and folded names must stay the same wherever the transliterator is available.

The fast path has a sharp edge at the first byte above 0x7F. In `Matches`, a name that is not plain ASCII falls through to `UpperCased(name)`, which decodes the UTF-8 into `decoded_` and has ICU upper-case the result. The upper-cased name is then searched for `wanted_`. If that fails and the text is ASCII, the name is copied into a `QString` and handed to `LatinFold::Of`, which runs ICU's Latin-ASCII transliteration.

`FoldedName` has the same edge. An ASCII name returns `UpperAscii(name)`, while any other name goes through `Utf8Text::Decode`, `locale.toUpper`, `LatinFold::Of` and `toStdString`. The search index stores the result of `FoldedName` for its entries, so building the index takes the long way for every name with a single accent.

The characters that cause most of this are probably very few. French, German, Spanish, Portuguese and Scandinavian titles mainly need the letters from U+00C0 to U+00FF. For that block, upper-casing and folding are simple fixed mappings, and no general text engine is needed to find them.

The UTF-8 side is equally small. Each of these letters is the byte 0xC3 followed by one continuation byte from 0x80 to 0xBF. I can therefore write one reader, `ReadLatin1`, which hands over ASCII characters and these letters and returns false at the first thing it does not recognise. Two code points in the block are signs rather than letters, U+00D7 and U+00F7, with the trailing bytes 0x97 and 0xB7. I leave both to ICU, because the transliterator may well have its own replacement for them.

Two consumers sit on top of that reader. `FoldLatin1` produces the folded ASCII form, and `UpperCaseLatin1` produces the upper-cased UTF-16 form. Both are needed, because a text such as "é" is not folded at all: it has to find names written with that letter, so the accent must survive upper-casing. Covering only the folded search would leave accented search texts on the slow route.

Take the text "cafe" and the name "Café", whose last letter is the bytes C3 A9. Under the present lines the name is decoded to four UTF-16 units and upper-cased to "CAFÉ". The search for "CAFE" fails, the transliterator turns the name into "CAFE", and the second search succeeds. Under the new lines `FoldLatin1` writes "CAFE" directly, and one `find` with `foldNeedle_` returns true.

Take next the text "é" and the name "Pokémon". The text is not ASCII, so the folding step is skipped, as it is now. Today ICU produces "POKÉMON", and the search for "É" finds it. With `UpperCaseLatin1` the same seven units are written into `upper_`, and the same search gives the same answer.

A single folded search can replace the two searches only if it never loses a match. The names accepted by the reader contain no combining marks, so every character folds on its own. If the upper-cased name holds the upper-cased text, the folded name therefore holds the folded text at the corresponding place. That argument would not hold for arbitrary names, which is why names with other characters keep both searches.

Locales matter in one spot only. Turkish and Azerbaijani upper-case "i" to the dotted capital U+0130, and `asciiRules_` already records whether the locale is one of those two. `UpperCased` passes either "I" or U+0130 on that basis. Folding needs no such choice, since the dotted capital folds to a plain "I". A side benefit is that an ASCII name reaching `UpperCased` in those two locales is now handled without ICU as well.

Two letters break the pattern of subtracting 0x20. Sharp s at U+00DF upper-cases to two letters, "SS". The letter ÿ at U+00FF upper-cases to U+0178, outside the block, and folds to "Y". Among the capitals, Æ folds to "AE" and thorn to "TH". No case needs more output characters than input bytes, because every letter of the block takes two bytes. That allows `UpperCaseLatin1` to size the buffer by `name.size()`, and `FoldLatin1` to reserve the same amount once. `upper_` is only ever enlarged there, so a short name does not shrink the capacity that the ICU route starts with.

I considered fetching the mappings from ICU once and caching them per character. That would need new state in the class and a decision about what to do when the transliterator cannot be opened, all for 32 short strings that do not change. I also considered comparing while reading, without a folded buffer. Restarting a partial match in the middle of "AE" or "SS" makes that loop awkward, and one local string is still far less work than two ICU passes. The price is a partly wasted scan for names that turn out to hold some other character.

There is one deliberate difference in a failure case. `LatinFold::Of` returns its input unchanged when the transliterator cannot be opened, so today "cafe" does not find "Café" in that state. The new lines find it, because they do not ask the transliterator. While the transliterator works, results should be identical, and the plain path remains the reference for checking that.

Malformed input must not be accepted by accident. A name ending in a lone 0xC3, or with 0xC3 followed by something outside 0x80 to 0xBF, makes the reader return false, and the existing decoder then deals with it as before. The same goes for a letter followed by a combining mark, for "Œ" and for other scripts. The class comment in `NameMatcher.h` describes ICU as upper-casing every name that is not handled by the ASCII comparison; its wording should be brought up to date separately, as no declaration has to change.

Tests should compare `ListPath::Fast` with `ListPath::Plain` for each code point from U+00C0 to U+00FF, in English, Turkish, Greek and Lithuanian locales, with both ASCII and accented texts. They should compare `FoldedName` with `LatinFold::Of` over the upper-cased name for the same characters, since the folding table rests on agreement with ICU. Useful fixed cases are "strasse" against "Straße", "é" against "Pokémon", a name with U+00D7, a truncated 0xC3, and a long ICU-handled name directly after a short Latin-1 one, which pins the reuse of `upper_`.

@@ -7,6 +7,8 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace quorvane::app {
 
@@ -16,6 +18,21 @@
 /// find a record by the first letters of its ID that a player never meant.
 constexpr qsizetype kShortestIdText = 4;
 
+/// What "i" upper-cases to in Turkish and Azerbaijani.
+constexpr char16_t kDottedCapitalI = 0x0130;
+/// The two Latin-1 letters whose capitals are not 0x20 below them.
+constexpr char16_t kSharpS = 0x00DF;
+constexpr char16_t kSmallYDiaeresis = 0x00FF;
+constexpr char16_t kCapitalYDiaeresis = 0x0178;
+
+/// The letters U+00C0 to U+00DF upper-cased and folded as LatinFold does;
+/// U+00E0 to U+00FE fold as the letters 0x20 below them. The empty entry is
+/// the multiplication sign, which ReadLatin1 never hands over.
+constexpr std::array<std::string_view, 32> kFoldedLatin1 = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS",
+};
+
 char UpperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -26,6 +43,73 @@
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return UpperAscii(c); });
     return upper;
+}
+
+/// Hands the characters of the UTF-8 `name` to `take` one by one as long as
+/// they are ASCII or Latin-1 letters (U+00C0 to U+00FF without the signs
+/// U+00D7 and U+00F7). False at the first other character or malformed
+/// sequence: the name is then one for ICU.
+template <typename Take>
+bool ReadLatin1(std::string_view name, Take take)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x80) {
+            take(static_cast<char16_t>(byte));
+            continue;
+        }
+        // Each of these letters is the byte C3 and one continuation byte.
+        if (byte != 0xC3 || ++at == name.size())
+            return false;
+        const auto trail = static_cast<unsigned char>(name[at]);
+        if (trail < 0x80 || trail > 0xBF || trail == 0x97 || trail == 0xB7)
+            return false;
+        take(static_cast<char16_t>(trail + 0x40));
+    }
+    return true;
+}
+
+/// Writes `name` upper-cased and folded to the empty `folded`; the result is
+/// the same in every locale. False when ReadLatin1 cannot read the name.
+bool FoldLatin1(std::string_view name, std::string& folded)
+{
+    // No letter folds to more characters than it has bytes.
+    folded.reserve(name.size());
+    return ReadLatin1(name, [&folded](char16_t c) {
+        if (c < 0x80)
+            folded += UpperAscii(static_cast<char>(c));
+        else if (c == kSmallYDiaeresis)
+            folded += 'Y';
+        else
+            folded += kFoldedLatin1[c & 0x1F];
+    });
+}
+
+/// Writes `name` upper-cased to the start of `upper`, which grows as needed,
+/// with `capitalI` for "i". Returns the length written, or nothing when
+/// ReadLatin1 cannot read the name.
+std::optional<std::size_t> UpperCaseLatin1(std::string_view name, char16_t capitalI, std::u16string& upper)
+{
+    // No letter upper-cases to more UTF-16 units than it has bytes.
+    if (upper.size() < name.size())
+        upper.resize(name.size());
+    std::size_t length = 0;
+    const bool read = ReadLatin1(name, [&](char16_t c) {
+        if (c == kSharpS) {
+            upper[length++] = u'S';
+            upper[length++] = u'S';
+        } else if (c == u'i') {
+            upper[length++] = capitalI;
+        } else if (c == kSmallYDiaeresis) {
+            upper[length++] = kCapitalYDiaeresis;
+        } else {
+            const bool small = (c >= u'a' && c <= u'z') || c >= 0xE0;
+            upper[length++] = small ? static_cast<char16_t>(c - 0x20) : c;
+        }
+    });
+    if (!read)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -49,6 +133,7 @@
                   std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
     if (looksAtIds_)
         idNeedle_ = UpperAscii(text.toStdString());
+    // These two alone upper-case an ASCII letter, "i", to another character.
     asciiRules_ = locale.language() != QLocale::Turkish && locale.language() != QLocale::Azerbaijani;
     wantedIsAscii_ = std::all_of(wanted_.cbegin(), wanted_.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (wantedIsAscii_)
@@ -71,6 +156,13 @@
         if (asciiRules_)
             return wantedIsAscii_ && ContainsFoldingAscii(name, wantedAscii_);
     }
+    if (textIsAscii_) {
+        // A name of ASCII and Latin-1 letters folds character by character,
+        // so it holds the text folded whenever it holds it upper-cased.
+        std::string folded;
+        if (FoldLatin1(name, folded))
+            return folded.find(foldNeedle_) != std::string::npos;
+    }
     const std::u16string_view upper = UpperCased(name);
     const std::u16string_view wanted(reinterpret_cast<const char16_t*>(wanted_.utf16()),
                                      static_cast<std::size_t>(wanted_.size()));
@@ -78,6 +170,7 @@
         return true;
     if (!textIsAscii_)
         return false;
+    // The name has characters that only the transliterator can fold.
     const QString upperText(reinterpret_cast<const QChar*>(upper.data()), static_cast<qsizetype>(upper.size()));
     return LatinFold::Of(upperText).contains(foldedWanted_);
 }
@@ -89,8 +182,9 @@
 
 std::string NameMatcher::FoldedName(const QLocale& locale, std::string_view name)
 {
-    if (IsAscii(name))
-        return UpperAscii(name);
+    std::string folded;
+    if (FoldLatin1(name, folded))
+        return folded;
     return LatinFold::Of(locale.toUpper(Utf8Text::Decode(name))).toStdString();
 }
 
@@ -121,9 +215,13 @@
 }
 
 // The name decoded as Utf8Text::Decode does and upper-cased as
-// QLocale::toUpper does; valid until the next call.
+// QLocale::toUpper does; valid until the next call. ICU is asked only for
+// names with characters other than ASCII and the Latin-1 letters.
 std::u16string_view NameMatcher::UpperCased(std::string_view name) const
 {
+    const char16_t capitalI = asciiRules_ ? u'I' : kDottedCapitalI;
+    if (const std::optional<std::size_t> written = UpperCaseLatin1(name, capitalI, upper_))
+        return std::u16string_view(upper_.data(), *written);
     const QByteArrayView bytes(name.data(), static_cast<qsizetype>(name.size()));
     // UTF-8 never takes more UTF-16 units than bytes.
     decoded_.resize(name.size() + 1);
